Selecting a profile without persistence turns profile roaming off, and the end of the command session is meant to turn it on again. That return is attempted once. If the options cannot be written then, roaming stays off for good; if the service is disabled then, the connection manager is not told that roaming is back. Keep the outstanding return and finish it later: when a command session ends, a profile is selected, persistence is restored, the service is enabled, a disconnect is accepted or a DHCP renewal is requested while connected. Those requests must keep their own answers.

Function 35 can switch profile roaming off for the length of a command session, and `g_persistenceCancelled` is the only record that this happened. `OnCommandSessionEnd` reads that flag, clears it, and then tries to set the roaming bit again. The order matters: the flag is already false before the store is looked up, before the options are written and before the connection manager is told. Whatever goes wrong after that point leaves no trace.

Two failures follow from this. `SetRoamingBit` returns -1 when `SetOptions` fails, and the session end only compares the result with 0, so a failed write looks the same as "nothing to do". The device then keeps roaming off although nobody chose that permanently. An unloaded store ends the same way, because the function returns after the flag has been cleared.

The second failure is quieter. If the service is disabled when the session ends, the options are written but the post of `WYS_EVENT_CM_SET_OPTIONS` is refused, since events are not accepted while the service is disabled. Nothing repeats the event when function 27 enables the service again. The stored options then say that roaming is on, while the connection manager probably goes on working with what it read before.

A worked example for the first case: roaming is on, and a select arrives with a persistence word of 1. `SetRoamingBit` returns 1 and the flag becomes true. The session closes while the options cannot be written, so the flag becomes false and `SetRoamingBit` returns -1. A later disconnect posts its own event and succeeds, and roaming is still off. With the new code the session end leaves the state at `RestoreOwed`. The same disconnect posts its event, then writes the options, posts `WYS_EVENT_CM_SET_OPTIONS`, and the state returns to `Untouched`.

For the second case, take the same select and then a session end while `g_ServiceEnabled` is 0. Today the write returns 1, the post is refused and the matter is forgotten. In the new code the write moves the state to `NoticeOwed`, and no post is tried because the service is disabled. When function 27 arrives with the value 1, the flag is set first, then the options event is posted and the state becomes `Untouched`.

One boolean cannot express this, because the two halves of the return fail independently. Keeping the flag true after a failed write would repair the first case only: in the second case the bit is already on, so a repeated `SetRoamingBit` returns 0 and the event would still not be posted. I therefore use four states, separating a live cancellation from an owed write and from an owed event. A small class holds the state and its transitions, so that the handlers do not each work them out.

I considered clearing the cancellation only after everything succeeded and leaving the retry to the next session end. That is too rare an occasion, since a device may not see another command session for a long time. A dedicated timer or thread would be prompt, but it needs its own start and stop in the service, which is a lot of machinery for a rare failure. The requests that act on the connection are a natural occasion, and they already run where events can be posted.

Pure queries stay out of it. Function 26 only shares the new `IsServiceEnabled` helper and still answers 1 or 0. I do not want a question about the service to write the options. Renewal, disconnect and enabling all change something already, so settling an owed change there is less surprising.

The retry must not alter the answer of the request that carries it. `PostEvent` answers the call when a post fails, but the last completion wins, so `RetryPersistence` has to run before the handler completes. In `ApiDisconnect` it runs after the disconnect has been queued, because otherwise the options event could take the last free buffer and turn a good disconnect into a queue-full failure. In `ApiDhcpRenew` it runs once the connection check has passed, and each path after it completes the call itself.

The two handlers that change roaming directly need care with the new states. If the write is owed and a select again declines persistence, the bit is already off and `SetRoamingBit` returns 0. Today's condition would not mark that as a cancellation, so `Choose` turns `RestoreOwed` into `Cancelled`, and the end of the new session restores roaming. Without this step, the next retry would switch roaming on in the middle of a session that asked for it to be off.

The opposite case is a select that keeps persistence, or function 34, arriving while the event is owed. The bit is on, so nothing changes in the options, but the connection manager still has to hear about it. `Choose` therefore posts when the bit changed or when the state was `NoticeOwed`. Both handlers reserve a buffer for this event beforehand, so the post has its room. A failed write still answers through `CompleteNotReady` and leaves the state as it was, so an owed return survives it.

Some limits remain. At the session end there is no call to pass to `PostEvent`, so I keep `PostServiceMessage` and go on ignoring its result; a full queue at that moment is treated as it is now. If someone deliberately turns roaming off through the general options while a write is owed, the retry cannot tell and turns it on, much as the session end already does during a live cancellation. I also still have to check that a failed `SetOptions` leaves the options in memory unchanged, because the retry relies on reading the old bit.

Locking stays as it is. The state is used only under the session lock, which `RetryPersistence` takes for itself, and the queue's lock comes after it, as in the existing posts from function 34. `PostEvent` probably does not wait the way a reservation does, but that is worth confirming, since it runs here with the session lock held.

Tests should make the options write fail at the session end, let it succeed again, send a disconnect, and expect the roaming bit set and exactly one options event after the disconnect event. A second test ends the session while the service is disabled and expects the event once on enabling, and none on a second enable. A third selects without persistence while the write is owed, and checks that a disconnect leaves roaming off and the session end turns it on. `ResetPersistenceCancellation` must drop every owed state, because the service start calls it to begin clean.

@@ -23,9 +23,16 @@
 constexpr DWORD kIpTimerAfterRenewMs = 10;
 constexpr DWORD kThreadCallFailed = 0xFFFFFFFFu;
 
-// Profile roaming (connection persistence) was turned off through function 35 and is to be
-// turned on again when the command session ends. Under the session lock.
-bool g_persistenceCancelled = false;
+// How far a cancellation of profile roaming (connection persistence) made through function
+// 35 has been taken back.
+enum class PersistenceState {
+  Untouched,    // nothing to take back
+  Cancelled,    // roaming is off until the command session ends
+  RestoreOwed,  // the session ended; roaming is still to be turned on in the options
+  NoticeOwed,   // roaming is on in the options; the connection manager is still to be told
+};
+
+bool IsServiceEnabled() { return InterlockedCompareExchange(&g_ServiceEnabled, 0, 0) == 1; }
 
 // Sets or clears the roaming bit of the options in force and stores them when it changes.
 // 1 when it changed, 0 when it was already so, -1 when the write failed.
@@ -41,6 +48,87 @@
   return store.Options().SetOptions(options.v) ? 1 : -1;
 }
 
+// The cancellation of profile roaming and its way back. The end of the command session turns
+// roaming on again; what cannot be done at that moment (the options not written, the service
+// disabled) stays owed and is done at a later occasion. Used under the session lock.
+class PersistenceCancellation {
+ public:
+  // A caller's own choice: roaming on (keep) or off until the command session ends. Tells
+  // the connection manager, from the room, when the options changed or when it was still
+  // to be told of an earlier change. FALSE, with nothing changed, when the write failed.
+  BOOL Choose(wys::ProfileStore& store, EventRoom& room, bool keep);
+
+  // The command session ended: takes a cancellation back as far as possible now.
+  void EndSession(WYS_ServiceContext* ctx);
+
+  // Does what is owed, if anything. A post that fails answers the call, so the handler
+  // completes the call afterwards.
+  void Retry(WysApiCall& call);
+
+  // Nothing cancelled and nothing owed.
+  void Forget() { state_ = PersistenceState::Untouched; }
+
+ private:
+  // Writes the options when that is owed. TRUE when the connection manager is to be told
+  // and can be told now.
+  bool RestoreOptions();
+
+  PersistenceState state_ = PersistenceState::Untouched;
+};
+
+BOOL PersistenceCancellation::Choose(wys::ProfileStore& store, EventRoom& room, bool keep) {
+  const int changed = SetRoamingBit(store, keep);
+  if (changed < 0) return FALSE;
+  const bool tell = changed > 0 || state_ == PersistenceState::NoticeOwed;
+  if (keep) {
+    // The choice holds from now on: the end of the command session does not undo it.
+    state_ = PersistenceState::Untouched;
+  } else if (changed > 0 || state_ == PersistenceState::RestoreOwed) {
+    // With the restore owed, roaming is still off from the earlier cancellation: this one
+    // takes its place and ends with its own session.
+    state_ = PersistenceState::Cancelled;
+  } else if (state_ == PersistenceState::NoticeOwed) {
+    // Roaming was turned off elsewhere meanwhile: there is nothing to take back.
+    state_ = PersistenceState::Untouched;
+  }
+  if (tell) room.Post(WYS_QUEUE_CM, WYS_EVENT_CM_SET_OPTIONS);
+  return TRUE;
+}
+
+bool PersistenceCancellation::RestoreOptions() {
+  if (state_ == PersistenceState::RestoreOwed) {
+    wys::ProfileStore* store = ServiceProfileStore();
+    if (!store || !store->IsStoreLoaded()) return false;
+    const int changed = SetRoamingBit(*store, true);
+    if (changed < 0) return false;
+    state_ = changed > 0 ? PersistenceState::NoticeOwed : PersistenceState::Untouched;
+  }
+  // While the service is disabled no event is accepted: the notice stays owed.
+  return state_ == PersistenceState::NoticeOwed && IsServiceEnabled();
+}
+
+void PersistenceCancellation::EndSession(WYS_ServiceContext* ctx) {
+  if (state_ == PersistenceState::Cancelled) state_ = PersistenceState::RestoreOwed;
+  if (!RestoreOptions()) return;
+  PostServiceMessage(ctx, WYS_QUEUE_CM, WYS_EVENT_CM_SET_OPTIONS, 0, nullptr);
+  state_ = PersistenceState::Untouched;
+}
+
+void PersistenceCancellation::Retry(WysApiCall& call) {
+  if (!RestoreOptions()) return;
+  if (PostEvent(call, WYS_QUEUE_CM, WYS_EVENT_CM_SET_OPTIONS) == 0) state_ = PersistenceState::Untouched;
+}
+
+// Under the session lock.
+PersistenceCancellation g_persistence;
+
+// For handlers that act on the connection or the service: does what the end of an earlier
+// command session left owed. Call it before the call is completed; it decides no answer.
+void RetryPersistence(WysApiCall& call) {
+  WysSessionLockGuard lock;
+  g_persistence.Retry(call);
+}
+
 // Resumes the thread until it runs. FALSE when a thread call failed.
 BOOL ResumeUntilRunning(HANDLE thread) {
   for (;;) {
@@ -97,6 +185,7 @@
   if (!store) return;
   Wiped<WYS_Profile> current;
   store->GetCurrentProfile(&current.v);
+  RetryPersistence(call);
   if (!UsesDhcp(current.v)) {
     CompleteSuccess(call, 0);
     return;
@@ -130,11 +219,13 @@
   Wiped<WYS_Profile> current;
   store->GetCurrentProfile(&current.v);
   if (PostProfileEvent(call, WYS_QUEUE_CM, WYS_EVENT_CM_DISCONNECT_PROFILE, current.v.pszProfileID) != 0) return;
+  // After the disconnect is queued, so that an owed event never takes its buffer.
+  RetryPersistence(call);
   CompleteSuccess(call, 0);
 }
 
 void ApiGetService(WysApiCall& call) {
-  ApiAnswerWord(call, InterlockedCompareExchange(&g_ServiceEnabled, 0, 0) == 1 ? 1 : 0);
+  ApiAnswerWord(call, IsServiceEnabled() ? 1 : 0);
 }
 
 void ApiSetService(WysApiCall& call) {
@@ -157,6 +248,8 @@
       return;
     }
     InterlockedExchange(&g_ServiceEnabled, 1);
+    // Events are accepted again: the connection manager hears what it missed.
+    RetryPersistence(call);
   } else {
     InterlockedExchange(&g_ServiceEnabled, 0);
     if (started && !SuspendExactlyOnce(ctx->CmThread)) {
@@ -182,13 +275,10 @@
   EventRoom room(call);
   if (!room.Reserve(WYS_QUEUE_CM)) return;
   WysSessionLockGuard lock;
-  const int changed = SetRoamingBit(*store, true);
-  if (changed < 0) {
+  if (!g_persistence.Choose(*store, room, true)) {
     CompleteNotReady(call);
     return;
   }
-  g_persistenceCancelled = false;
-  if (changed > 0) room.Post(WYS_QUEUE_CM, WYS_EVENT_CM_SET_OPTIONS);
   CompleteSuccess(call, 0);
 }
 
@@ -202,17 +292,9 @@
   if (!room.Reserve(WYS_QUEUE_CM) || !room.Reserve(WYS_QUEUE_CM)) return;
   {
     WysSessionLockGuard lock;
-    const int changed = SetRoamingBit(*store, keepPersistence);
-    if (changed < 0) {
+    if (!g_persistence.Choose(*store, room, keepPersistence)) {
       CompleteNotReady(call);
       return;
-    }
-    // The caller's choice holds from now on: a cancellation made earlier ends with a select
-    // that keeps persistence, so that the end of the command session does not undo it.
-    if (keepPersistence) g_persistenceCancelled = false;
-    if (changed > 0) {
-      if (!keepPersistence) g_persistenceCancelled = true;
-      room.Post(WYS_QUEUE_CM, WYS_EVENT_CM_SET_OPTIONS);
     }
   }
   if (UsesDhcp(profile.v)) SetLastIpState(WYS_IP_STATE_UNKNOWN);
@@ -244,14 +326,10 @@
 void OnCommandSessionEnd(WYS_ServiceContext* ctx) {
   WysSessionLockGuard lock;
   ClearCredentialOverride();
-  if (!g_persistenceCancelled) return;
-  g_persistenceCancelled = false;
-  wys::ProfileStore* store = ServiceProfileStore();
-  if (!store || !store->IsStoreLoaded()) return;
-  if (SetRoamingBit(*store, true) > 0) PostServiceMessage(ctx, WYS_QUEUE_CM, WYS_EVENT_CM_SET_OPTIONS, 0, nullptr);
+  g_persistence.EndSession(ctx);
 }
 
 void ResetPersistenceCancellation() {
   WysSessionLockGuard lock;
-  g_persistenceCancelled = false;
-}
+  g_persistence.Forget();
+}
